When a script's interpreter cannot be used or completed, the messages say too little, and some mislead. A portable pack reports an interpreter as not in the tree even when the tree holds a file of that name without an execute bit, or when an `env -S` line rules a copy out. Completion gives one text for three different faults, states no sizes when the directory is too long, and reports a short write with an unrelated errno. The messages should state the actual reason and the byte counts. Existing wording should stay, with details appended, and which scripts are accepted must not change.

The messages about #! lines are what a user has to go on when a script will not start, and in several places they give a verdict without its reason. I want each of these messages to carry the fact that the code already has at hand, or can get from the entries in memory. What is accepted, rejected or rewritten stays as it is.

The most misleading case is in `checkScripts`. If `carried` is still `none`, the main program of a rewriting pack fails with "which the tree does not carry", and any other script gets a warning with "which is not in the tree". That is one text for several situations. The caller passes `options.portable` for both `portable` and `rewrite`, so a portable pack is exactly where these texts appear after a search.

One of those situations is an `env -S` line with several arguments. The condition on `splits` skips the whole search, because without env the kernel would pass "-u -O" as one argument. The message still claims that the interpreter is absent, and for the main program it advises putting it into the tree, which would not help. So I split that condition in two and set a note there, saying that env -S splits the line and that no copy in the tree is used.

Another situation is a script that is found as its own interpreter. There `carried == i` is reset to `none`, and the fact is lost before the message is built. I record it at that point, since afterwards the two cases can no longer be told apart.

The remaining situations are near misses, and for them I add a helper, `notCarriedNote`, that goes through the entries by last component. A file without its execute bit is reported as such. For a program found through env, a symbolic link of that name is reported with its target, since the env search probably passes over links. For an absolute path, an executable file of the same name is reported as not being the same file. A relative path with a slash gets its own explanation, because it is taken from the working directory.

Take a script with the line "#!/usr/bin/env python3" in a tree where bin/python3 is a link to python3.11. Today the warning ends with "the machine that runs it must have it", and the user looks at a tree that plainly has bin/python3. With the note, the same sentence goes on with "(bin/python3 has that name, but is a link to python3.11, and links are not followed for env)". The remedy is then clear.

I considered having `carriedFile` return a reason along with its index. That would cover absolute paths alone, because the env search is a separate loop in `checkScripts`, and it would burden a search that runs for successful scripts too. A second pass made when nothing was found costs little and reads no file contents. It names the first near miss in entry order, which is enough for a hint and keeps the message to one line.

For an absolute path I deliberately leave links out of the note. Such a path may probably be followed through the tree's links, so blaming the link could be wrong. The helper says nothing in that case and goes on to the next entry, because a missing hint is better than a false one.

The second weak spot is the start of `completeScriptInterpreter`. Three conditions share the text "no #! line to complete": the file does not begin with #!, what was read holds no newline, or the interpreter is empty. These point to different faults, such as a replaced file or a damaged line. I keep the text and append the cause in parentheses, with the number of bytes examined when the newline is missing.

The failure for a directory that is too long mentions what the kernel reads, but not how much of that is available. Suppose a line of 256 bytes names "bin/python3" with the argument "-u". Everything beside the directory takes 18 bytes, newline included: two for "#!", one for the slash, 11 for the name, three for " -u" and one for the newline. A directory of 240 bytes therefore needs 258 bytes and is refused. Today the user learns just that it is too long, whereas the new text adds that the directory has 240 bytes and that there is room for 238.

The room has to be computed with care, because both operands are unsigned. A line may have no padding at all, and then the slash alone pushes the part beside the directory past `line->length`. A plain subtraction would wrap around to a huge number, so I compare first and report 0. The test that decides about the failure keeps its form, `first.size() + 1 > line->length`.

The write at the end treats an error and a short count alike and calls `failWithErrno` for both. That function adds the text of errno, but a short `pwrite` does not set errno, so the message would show whatever an earlier call left there. I keep the result in a variable, use `failWithErrno` for a negative one, and throw a `Failure` with the two byte counts for a short one. Both still begin with "cannot write" and the path, and a short write remains a failure.

The pack-time warning that a line is too long lacks its numbers as well. To report the length I need the same text that `withScriptRoom` measures, and `completeScriptInterpreter` builds that form a second time. I put it into `lineText` and use it in all three places, so the reported size cannot drift from the measured one. A carried name of 260 bytes without arguments then gives 263 bytes, set against the 256 that the kernel reads.

Every existing phrase stays whole, and the details come after it, so anything that looks for the old phrases still finds them. A comparison of a complete message would notice the additions, and that is the one visible difference. When `rewrite` is off, the note stays empty and the message is the same as before. Every name taken from the tree goes through `printable`, so a control byte in a file name or link target cannot break the one-line form.

Tests should pin down the link and the missing execute bit for an env line, an `env -S` line with two arguments, and a script that names itself. For completion they should cover the three causes, and a directory exactly as long as the reported room, which must succeed while one byte more fails. A case without padding should report a room of 0. The short write is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -129,6 +129,34 @@
   return chosen;
 }
 
+// A #! line as it is written, before the padding and the newline.
+std::string lineText(const std::string& name, const std::string& arguments) {
+  return "#!" + name + (arguments.empty() ? "" : " " + arguments);
+}
+
+// What a message that the tree lacks program can add: the first entry that bears its name and why
+// it was not taken. Empty when there is none. script is the entry whose line names program.
+std::string notCarriedNote(const ScannedTree& tree, size_t script, const std::string& program) {
+  bool absolute = program.starts_with('/');
+  if (!absolute && program.find('/') != std::string::npos) {
+    return " (a relative path is taken from the working directory, not from the tree)";
+  }
+  std::string own = lastComponent(program);
+  for (size_t i = 0; i < tree.entries.size(); ++i) {
+    const TreeEntry& entry = tree.entries[i];
+    if (i == script || lastComponent(entry.name) != own) continue;
+    // For an absolute path the link need not be the reason, so nothing is said about it.
+    if (entry.symlink && absolute) continue;
+    std::string found = " (" + printable(entry.name) + " has that name, but ";
+    if (entry.symlink) {
+      return found + "is a link to " + printable(entry.target) + ", and links are not followed for env)";
+    }
+    if (!entry.executable) return found + "has no execute bit)";
+    return found + "is not the same file)";
+  }
+  return "";
+}
+
 // The shells that checkScripts passes over when the tree is not portable. Through env the program
 // is a bare name; without it, it is a full path.
 bool isShell(const std::string& program, bool throughEnv) {
@@ -163,7 +191,7 @@
 }
 
 std::optional<std::string> withScriptRoom(std::string_view file, const ScriptLine& line, const std::string& name) {
-  std::string first = "#!" + name + (line.arguments.empty() ? "" : " " + line.arguments);
+  std::string first = lineText(name, line.arguments);
   // The one is for the newline. A line that fills the limit without any padding is accepted here,
   // although completing it needs room for the directory.
   if (first.size() + 1 > attachedformat::scriptLineLimit) return std::nullopt;
@@ -188,9 +216,15 @@
   std::optional<ScriptLine> line = parseScriptLine(text);
   // Without a newline in what was read, line->length is not where the line ends, and a write of
   // that length could run into the text after it.
-  if (!line || text.find('\n') == std::string_view::npos || line->interpreter.empty()) {
-    throw Failure(printable(path) + ": no #! line to complete");
-  }
+  std::string missing;
+  if (!line) {
+    missing = "it does not begin with #!";
+  } else if (text.find('\n') == std::string_view::npos) {
+    missing = "its first " + std::to_string(text.size()) + " bytes hold no newline";
+  } else if (line->interpreter.empty()) {
+    missing = "the line names no interpreter";
+  }
+  if (!missing.empty()) throw Failure(printable(path) + ": no #! line to complete (" + missing + ")");
   // Tested before the directory is put in front, since the joined path would begin with the tree's
   // directory even if the name climbs out of it.
   if (!attachedformat::roomNameStaysInside(line->interpreter.data(), line->interpreter.size())) {
@@ -198,19 +232,27 @@
   }
   // With top "/opt/app", interpreter "bin/python3" and arguments "-u" this is
   // "#!/opt/app/bin/python3 -u".
-  std::string first = "#!" + top + "/" + line->interpreter + (line->arguments.empty() ? "" : " " + line->arguments);
+  std::string first = lineText(top + "/" + line->interpreter, line->arguments);
   if (first.size() + 1 > line->length) {
+    // What the line holds beside the directory, newline included. A line without padding may have
+    // no room even for the slash, so the sizes are compared before they are subtracted.
+    size_t beside = first.size() + 1 - top.size();
+    size_t room = line->length > beside ? line->length - beside : 0;
     throw Failure(printable(path) + ": the directory's path is too long for its #! line (the kernel reads " +
-                  std::to_string(attachedformat::scriptLineLimit) + " bytes of it)");
+                  std::to_string(attachedformat::scriptLineLimit) + " bytes of it): " + printable(top) + " has " +
+                  std::to_string(top.size()) + " bytes, and there is room for " + std::to_string(room));
   }
   // The new line is exactly as long as the old one, newline included, so the rest of the script
   // keeps its place and this one write is enough.
   first.resize(line->length - 1, ' ');
   first.push_back('\n');
+  ssize_t written = pwrite(fd.get(), first.data(), first.size(), 0);
+  if (written < 0) failWithErrno("cannot write " + printable(path));
   // A write that stops short counts as a failure too, since it would leave a line made of two
-  // halves.
-  if (pwrite(fd.get(), first.data(), first.size(), 0) != static_cast<ssize_t>(first.size())) {
-    failWithErrno("cannot write " + printable(path));
+  // halves. It sets no errno, so the message gives the counts instead.
+  if (written != static_cast<ssize_t>(first.size())) {
+    throw Failure("cannot write " + printable(path) + ": " + std::to_string(written) + " of the " +
+                  std::to_string(first.size()) + " bytes of its #! line were written");
   }
 }
 
@@ -271,9 +313,15 @@
 
     constexpr size_t none = static_cast<size_t>(-1);
     size_t carried = none;
+    // Why nothing is carried, where more can be said than that; added to the message below.
+    std::string note;
     // An env -S line with several arguments is not rewritten: without env the kernel would pass
-    // "-u -O" as one argument. It goes on as if nothing were carried.
-    if (rewrite && !(splits && arguments.find_first_of(" \t") != std::string::npos)) {
+    // "-u -O" as one argument. It goes on as if nothing were carried, and the note tells why.
+    bool needsEnv = splits && arguments.find_first_of(" \t") != std::string::npos;
+    if (rewrite && needsEnv) {
+      note = " (env -S splits the line into several arguments, which the kernel does not, so no copy in the tree "
+             "is used)";
+    } else if (rewrite) {
       if (throughEnv && program.find('/') == std::string::npos) {
         for (size_t j = 0; j < tree.entries.size(); ++j) {
           const TreeEntry& other = tree.entries[j];
@@ -287,7 +335,12 @@
       }
       // A script whose name is that of its own interpreter would otherwise be made to start
       // itself.
-      if (carried == i) carried = none;
+      if (carried == i) {
+        carried = none;
+        note = " (the file found for it is the script itself)";
+      } else if (carried == none) {
+        note = notCarriedNote(tree, i, program);
+      }
     }
     std::string shown = printable(entry.name);
     std::string named = throughEnv ? printable(line->interpreter + " " + program) : printable(program);
@@ -297,10 +350,10 @@
       if (main && rewrite) {
         throw Failure(shown + ": its #! line names " + named +
                       ", which the tree does not carry, so the program could not start where it is missing; "
-                      "put the interpreter into the tree");
+                      "put the interpreter into the tree" + note);
       }
       check.warnings.push_back(shown + ": its #! line names " + named +
-                               ", which is not in the tree: the machine that runs it must have it");
+                               ", which is not in the tree: the machine that runs it must have it" + note);
       continue;
     }
     // The interpreter is named from the tree's top, without a leading slash, which is the form
@@ -321,7 +374,10 @@
     if (!changed) {
       // The script stays as it was, with its old line, and the others are still examined.
       check.warnings.push_back(shown + ": its #! line names " + named + ", carried as " +
-                               printable(target.interpreter) + ", but the line is too long to start it from there");
+                               printable(target.interpreter) + ", but the line is too long to start it from there (" +
+                               std::to_string(lineText(target.interpreter, target.arguments).size() + 1) +
+                               " bytes, of which the kernel reads " +
+                               std::to_string(attachedformat::scriptLineLimit) + ")");
       continue;
     }
     ContentSource source;
